The settings editor spells out its list of mirrored configuration fields twice, once where the mirrors are read from a configuration and once where changed mirrors are written back. The two lists have to agree, but nothing makes them. A field missing from the first would let its default overwrite the stored value at the next save, and a field missing from the second would never be saved. Please arrange it so that each mirrored field is paired with its place in the configuration exactly once, for reading and writing alike. What is read, compared and stored must stay as it is now.

`SettingsMirrors::read` and `SettingsMirrors::writeChanged` describe the same relation from two sides. The first assigns eighteen mirrors, one statement at a time, from a configuration. The second names the same eighteen again, each with its place in `base` and its place in `target`. Every mirrored field is therefore spelled out in two functions, and only the care of whoever touches them keeps the two lists in step.

The two ways of getting this wrong have different consequences. If a field is in `read` but missing from `writeChanged`, the control seems to work, but the change is never written. If it is in `writeChanged` but missing from `read`, the mirror keeps the initial value from its declaration. That value then differs from the base, so `writeChanged` treats it as an edit and writes it to the target.

The second case is the serious one, and `vadThreshold` shows it with numbers. Its mirror starts at 0.01. Suppose the stored value is 0.05 and the assignment in `read` were missing. The mirror would stay at 0.01, the comparison with 0.05 would find a difference, and a save caused by some unrelated switch would replace 0.05 with 0.01. Both lists are complete today, so this does not happen now, but the compiler would accept the omission without a word.

So I want one function that names each pair of mirror and stored field, and I want both directions to go through it. I call it `forEachMirroredField`. It takes a visitor and calls it once per field. `read` passes a visitor that loads the mirror, and `writeChanged` passes one that compares and stores.

What the visitor receives needs some thought, because the two directions work on different numbers of records. `read` has one configuration, while `writeChanged` has two, the base and the target. If the function handed out references into a single configuration, `writeChanged` would have no matching place in the second one. Pointers to members avoid this, since the visitor can apply the same pointer to any record it holds.

The fields also sit at different depths: some in `general`, one in `updates`, the rest directly in the configuration. C++ has no pointer to a member of a member, so one pointer cannot lead from `OrvellaConfiguration` to `general.language`. I therefore pass a small section accessor along with the field pointer. The accessors are generic lambdas returning `auto &`, so a const configuration gives a const section and the mutable target gives a mutable one.

Two mirrors do not have the type of their stored field. `language` is a `TranscriptionLanguage` over a `QString`, and `expectedLanguages` is a set of `SpeechLanguage` over a `QStringList`. I give each direction a small overload set: `readStored` from the stored value to the mirror, and `storedForm` from the mirror back. A template handles the plain copies and a non-template overload handles each of the two exceptions. A later field with yet another pair of types would fail to compile until it gets its own conversion, which is what I want.

The expected languages need the most care, because their conversion is lossy. Take a stored list of "sv", "de" and "xx", where "xx" names no language and the other two are known. Today the set holds the two known languages, `expectedLanguageCodes` gives "de", "sv", and the next write finds that this differs from the stored list and rewrites it. With the new code `readStored` drops the same code, `storedForm` sorts the same two, and the result is again "de", "sv". I keep that behaviour on purpose, since this work concerns the structure and not the stored list.

The sort moves into `storedForm`, and `expectedLanguageCodes` returns what that function gives. The member stays because it is part of the public struct. Having it delegate means there is still one definition of the stored form, so the codes it returns cannot drift from the codes a save writes. The reason for the sort, that a `QSet` iterates in no fixed order, moves along with it.

The comparison in `writeChanged` stays an exact `!=`, for the two doubles as well. An untouched `transcriptionInterval` of 3.0 is a copy of the base's 3.0, so nothing is written. If the user moves it to 5.0, the base still has 3.0 and the target receives 5.0. Both the present and the new code give exactly this, because the template overload of `storedForm` returns a reference to the mirror itself and performs no conversion. A field whose mirror matches the base is never assigned, so a value that another writer has put into the target survives.

I considered a macro list and a table of type-erased entries. A macro would hide the field names from most tools and fits badly with the rest of this code. Type-erased entries would need a `std::function` pair per field, and the two functions in each pair could again disagree with each other. A plain template with one call per field stays readable and is checked by the compiler on both sides.

One gap remains, and I accept it. A member added to `SettingsMirrors` but not to the function still compiles. It would then be neither read nor written, though, so its control would show the initial value and keep nothing. That is noticed on first use and leaves the stored value alone, which is far better than a save that silently overwrites it. The comment above the function says that a new mirror belongs there.

No caller has to change. The tabs keep passing functions over `SettingsMirrors` to `edit`, and the signatures of `read`, `expectedLanguageCodes` and `writeChanged` stay the same. The comment at the top gets a sentence saying where the pairs are listed. The one on `saveFields`, which warns about mirrored fields changed through it, can now point to the place that names them. `QSet` and `QStringList` are used by name in the new helpers, so I include both directly.

A test should pin both directions with values that differ from the defaults. It would fill a configuration so that every mirrored field has a non-default value, read it, and check each mirror. Then it would write those mirrors against a default base into a default target and expect the mirrored fields of the first configuration back, with the expected languages in ascending order. A second case would leave the mirrors untouched, give the target a different `vadThreshold` than the base, and expect the target to keep it.

@@ -4,7 +4,9 @@
  * writes the differing fields onto the store's current record, after which the base takes the same
  * fields. Save results come back as queued signals that set or clear the notice. An outside change
  * enters through `reload`, which replaces the base and the mirrors together: a base left behind
- * would make old values look like edits by the user.
+ * would make old values look like edits by the user. Which fields have a mirror, and where the
+ * configuration holds them, is said once, in `forEachMirroredField`; reading the mirrors and writing
+ * the changed ones both go through it.
  */
 #include "settings/SettingsEditor.h"
 
@@ -14,6 +16,8 @@
 #include "platform/Logger.h"
 #include "settings/SettingsAppState.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +25,85 @@
 namespace orvella {
 
 namespace {
+
+// From the stored value to the mirror. Most mirrors are plain copies; the overloads are for the
+// fields whose mirror has another type than the stored value.
+template<typename Value>
+void readStored(const Value &stored, Value &mirror)
+{
+    mirror = stored;
+}
+
+void readStored(const QString &stored, core::TranscriptionLanguage &mirror)
+{
+    mirror = core::TranscriptionLanguage(stored);
+}
+
+void readStored(const QStringList &stored, QSet<core::SpeechLanguage> &mirror)
+{
+    mirror.clear();
+    for (const QString &code : stored) {
+        if (const auto language = core::SpeechLanguage::fromRawValue(code))
+            mirror.insert(*language);
+    }
+}
+
+// The way back, from the mirror to the value that is compared and stored.
+template<typename Value>
+const Value &storedForm(const Value &mirror)
+{
+    return mirror;
+}
+
+QString storedForm(const core::TranscriptionLanguage &mirror)
+{
+    return mirror.rawValue();
+}
+
+// A QSet iterates in no fixed order. Without the sort, two equal sets could give different lists,
+// and `writeChanged` would take an untouched field for an edited one.
+QStringList storedForm(const QSet<core::SpeechLanguage> &mirror)
+{
+    QStringList codes;
+    for (const core::SpeechLanguage &language : mirror)
+        codes.append(language.rawValue());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The one list of the mirrored fields; a new mirror belongs here. Calls `visit` for each with the
+// mirror's member, the section of the configuration that holds the field, and the field's member
+// in that section. Members instead of references, so that a visitor can use several records.
+template<typename Visitor>
+void forEachMirroredField(const Visitor &visit)
+{
+    using Mirrors = SettingsMirrors;
+    using General = core::GeneralConfig;
+    using Updates = core::UpdatesConfig;
+    using Root = core::OrvellaConfiguration;
+    const auto general = [](auto &configuration) -> auto & { return configuration.general; };
+    const auto updates = [](auto &configuration) -> auto & { return configuration.updates; };
+    const auto root = [](auto &configuration) -> auto & { return configuration; };
+
+    visit(&Mirrors::selectedModel, general, &General::selectedModel);
+    visit(&Mirrors::language, general, &General::language);
+    visit(&Mirrors::interfaceLanguage, general, &General::interfaceLanguage);
+    visit(&Mirrors::launchAtLogin, general, &General::launchAtLogin);
+    visit(&Mirrors::autoTranscribe, general, &General::autoTranscribe);
+    visit(&Mirrors::meetingAutoRecordApps, general, &General::meetingAutoRecordApps);
+    visit(&Mirrors::showNotifications, general, &General::showNotifications);
+    visit(&Mirrors::autoShowSpeakerIdentification, general, &General::autoShowSpeakerIdentification);
+    visit(&Mirrors::promptForSpeakerConsent, general, &General::promptForSpeakerConsent);
+    visit(&Mirrors::expectedLanguages, general, &General::expectedLanguages);
+    visit(&Mirrors::captureMicrophone, root, &Root::captureMicrophone);
+    visit(&Mirrors::captureSystemAudio, root, &Root::captureSystemAudio);
+    visit(&Mirrors::updateChannel, updates, &Updates::channel);
+    visit(&Mirrors::speechDetectionPreset, root, &Root::speechDetectionPreset);
+    visit(&Mirrors::responsivenessPreset, root, &Root::responsivenessPreset);
+    visit(&Mirrors::useAdvancedVAD, root, &Root::useAdvancedVAD);
+    visit(&Mirrors::vadThreshold, root, &Root::vadThreshold);
+    visit(&Mirrors::transcriptionInterval, root, &Root::transcriptionInterval);
+}
 
 const Logger &settingsLogger()
 {
@@ -35,72 +118,28 @@
 // and the next `saveSettings`, whatever caused it, rewrites it.
 SettingsMirrors SettingsMirrors::read(const core::OrvellaConfiguration &configuration)
 {
-    const core::GeneralConfig &general = configuration.general;
     SettingsMirrors mirrors;
-    mirrors.selectedModel = general.selectedModel;
-    mirrors.language = core::TranscriptionLanguage(general.language);
-    mirrors.interfaceLanguage = general.interfaceLanguage;
-    mirrors.launchAtLogin = general.launchAtLogin;
-    mirrors.autoTranscribe = general.autoTranscribe;
-    mirrors.meetingAutoRecordApps = general.meetingAutoRecordApps;
-    mirrors.showNotifications = general.showNotifications;
-    mirrors.autoShowSpeakerIdentification = general.autoShowSpeakerIdentification;
-    mirrors.promptForSpeakerConsent = general.promptForSpeakerConsent;
-    for (const QString &code : general.expectedLanguages) {
-        if (const auto language = core::SpeechLanguage::fromRawValue(code))
-            mirrors.expectedLanguages.insert(*language);
-    }
-    mirrors.captureMicrophone = configuration.captureMicrophone;
-    mirrors.captureSystemAudio = configuration.captureSystemAudio;
-    mirrors.updateChannel = configuration.updates.channel;
-    mirrors.speechDetectionPreset = configuration.speechDetectionPreset;
-    mirrors.responsivenessPreset = configuration.responsivenessPreset;
-    mirrors.useAdvancedVAD = configuration.useAdvancedVAD;
-    mirrors.vadThreshold = configuration.vadThreshold;
-    mirrors.transcriptionInterval = configuration.transcriptionInterval;
+    forEachMirroredField([&](auto mirror, const auto &section, auto field) {
+        readStored(section(configuration).*field, mirrors.*mirror);
+    });
     return mirrors;
 }
 
-// A QSet iterates in no fixed order. Without the sort, two equal sets could give different lists,
-// and `writeChanged` would take an untouched field for an edited one.
 QStringList SettingsMirrors::expectedLanguageCodes() const
 {
-    QStringList codes;
-    for (const core::SpeechLanguage &language : expectedLanguages)
-        codes.append(language.rawValue());
-    std::sort(codes.begin(), codes.end());
-    return codes;
+    return storedForm(expectedLanguages);
 }
 
 void SettingsMirrors::writeChanged(const core::OrvellaConfiguration &base, core::OrvellaConfiguration &target) const
 {
     // The comparison is exact for the doubles too, which works because an untouched mirror is a
-    // plain copy of the base's value.
-    const auto write = [](const auto &mirror, const auto &baseValue, auto &targetValue) {
-        if (mirror != baseValue)
-            targetValue = mirror;
-    };
-    const core::GeneralConfig &from = base.general;
-    core::GeneralConfig &to = target.general;
-    write(selectedModel, from.selectedModel, to.selectedModel);
-    write(language.rawValue(), from.language, to.language);
-    write(interfaceLanguage, from.interfaceLanguage, to.interfaceLanguage);
-    write(launchAtLogin, from.launchAtLogin, to.launchAtLogin);
-    write(autoTranscribe, from.autoTranscribe, to.autoTranscribe);
-    write(meetingAutoRecordApps, from.meetingAutoRecordApps, to.meetingAutoRecordApps);
-    write(showNotifications, from.showNotifications, to.showNotifications);
-    write(autoShowSpeakerIdentification, from.autoShowSpeakerIdentification, to.autoShowSpeakerIdentification);
-    write(promptForSpeakerConsent, from.promptForSpeakerConsent, to.promptForSpeakerConsent);
-    // The stored list is rewritten in ascending order, without codes that name no language.
-    write(expectedLanguageCodes(), from.expectedLanguages, to.expectedLanguages);
-    write(captureMicrophone, base.captureMicrophone, target.captureMicrophone);
-    write(captureSystemAudio, base.captureSystemAudio, target.captureSystemAudio);
-    write(updateChannel, base.updates.channel, target.updates.channel);
-    write(speechDetectionPreset, base.speechDetectionPreset, target.speechDetectionPreset);
-    write(responsivenessPreset, base.responsivenessPreset, target.responsivenessPreset);
-    write(useAdvancedVAD, base.useAdvancedVAD, target.useAdvancedVAD);
-    write(vadThreshold, base.vadThreshold, target.vadThreshold);
-    write(transcriptionInterval, base.transcriptionInterval, target.transcriptionInterval);
+    // plain copy of the base's value. The list of expected languages is rewritten in ascending
+    // order, without codes that name no language.
+    forEachMirroredField([&](auto mirror, const auto &section, auto field) {
+        const auto &value = storedForm(this->*mirror);
+        if (value != section(base).*field)
+            section(target).*field = value;
+    });
 }
 
 SettingsEditor::SettingsEditor(SettingsAppState *appState, QObject *parent)
@@ -220,7 +259,7 @@
 }
 
 // Leaves `m_base` and the mirrors alone. A mirrored field changed through here would stay outdated
-// in both until the next `reload`.
+// in both until the next `reload`; `forEachMirroredField` names the fields this applies to.
 void SettingsEditor::saveFields(const std::function<void(core::OrvellaConfiguration &)> &change)
 {
     core::ConfigurationManager &store = m_appState->configurationStore();
